When a group gains or loses many ports, the line that describes the change to people lists each interface name on its own, in string order: et1, et10, et11, et12, et2 and so on. On a switch with dozens of ports that is long, and a missing port is hard to spot. VLAN ids in the same line already appear as ranges. Please show four or more consecutively numbered interfaces of an edited group as a range as well, such as et1-et12. Shorter sequences should read as they do today, and the structured comparison should keep the full names.

The line for an edited group passes change.interfacesAdded and change.interfacesRemoved straight to line.list(). Both are sets of std::string, so their order is the string order that the comment at the top calls name order. For interface names that end in a number, this order is awkward, because et10 sorts before et2. The two VLAN calls directly below use VlanSet::text(), which already writes ranges such as 20-29. Only the interfaces are spelled out one at a time.

Take a group that gains et1 to et12. The present line ends in "interfaces added et1, et10, et11, et12, et2, et3, et4, et5, et6, et7, et8, et9", assuming that Line::list separates the names with a comma and a blank, as it probably does. A reader has to reorder these twelve names mentally to see that none is missing. With the new code the same part reads "interfaces added et1-et12". If et6 is absent from the set, the part becomes "interfaces added et1-et5, et7-et12", and the gap is obvious.

I considered cutting a long list after some number of names, but that would hide which interfaces are affected, and this is exactly what an operator wants to check. Sorting by number alone would fix the order but not the length. Ranges lose no information and match how the VLANs look in the same line. I do the conversion only where the group is described, so GroupDifference keeps its complete sets for code that acts on them. The daemon uses both results: it calls differences() for the comparison and stores the lines from describe() separately in result.changes.

The first piece is numbered(), which splits a name into the text before its trailing digits and the number itself. It returns nothing for a name without trailing digits, such as lo. It also refuses a leading zero, because et01 split into et and 1 could not be put together again as et01. A single 0 is fine, so et0 can begin a range. More than nine digits are refused too, so the value always fits into an unsigned long, even where that type has 32 bits. A refused name is still printed, just on its own.

The second piece, inRuns(), works on its own copy of the set and repeatedly takes the first name. From that name's number it walks down and then up for as long as the neighbouring names are still in the copy. Walking down matters: with et9, et10, et11 and et12 the first name in string order is et10, yet the result has to be et9-et12. When the range is long enough, all its members are erased from the copy, so none is printed a second time. The range stands where its first member in string order would have stood.

I set the minimum at four names. Two or three names are quick to read as they are, so et1, et2 and et3 together with po7 still give the four separate names in the same order as before. Names whose text before the number differs never share a range, so et1 and et2 do not combine with po3 and po4. One ambiguity remains: an interface could itself be called et1-et4. That is unlikely for a kernel name, and the line is meant for people, not for parsing.

The existing property that describe() returns no lines exactly when two configurations are equal is not at risk. A set with at least one name always gives at least one item, and an empty set gives an empty vector, so whether a part appears does not depend on the ranges. The comment at the top about name order needs a qualification, and the comment above the group description should say that the sets are the same while their interfaces may be printed as ranges.

A test should pin down et1 to et12 as one range, the same set without et6 as two ranges, and et9 to et12 for the downward walk. It should also check that three consecutive names stay separate, that et01 to et04 are not combined, and that removed interfaces are treated like added ones. Finally, it should confirm that groupsEdited still holds all twelve names when the line shows only et1-et12.

@@ -4,7 +4,8 @@
  * helpers here. without() and keysWithout() find what only one side has, forEachChanged() visits
  * what both have but differently, and the describe() overloads build one Line per edited entry
  * from the text() overloads. Because every container is a sorted std::set or std::map, the lists
- * come out in name order.
+ * come out in name order. Only inRuns() departs from that: it puts a whole run of interfaces where
+ * the first of them in name order would stand.
  */
 #include "Config/Differences.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Names = std::set< std::string >;
+
+/// A name that ends in a number: et12 is et and 12.
+struct Numbered {
+   std::string begin;
+   unsigned long number;
+};
+
+// Refuses leading zeros, because et01 could not be put together again from et and 1, and more than
+// nine digits, so that the number fits.
+std::optional< Numbered > numbered( const std::string & name ) {
+   const std::size_t digits = name.find_last_not_of( "0123456789" ) + 1;
+   const std::size_t count = name.size() - digits;
+   if ( count == 0 || count > 9 || ( count > 1 && name[digits] == '0' ) )
+      return std::nullopt;
+   return Numbered{ name.substr( 0, digits ), std::stoul( name.substr( digits ) ) };
+}
 
 // std::set_difference needs both ranges sorted, which std::set guarantees; for example {et1, et2}
 // without {et2, et3} gives {et1}.
@@ -150,14 +167,41 @@
    return line.text();
 }
 
+// Writes four or more names with consecutive numbers as one item, such as et1-et12; all others stay
+// as they are. In name order et10 comes before et9, so a run is followed in both directions.
+std::vector< std::string > inRuns( Names names ) {
+   constexpr unsigned long shortestRun = 4;
+   std::vector< std::string > result;
+   while ( !names.empty() ) {
+      result.push_back( *names.begin() );
+      names.erase( names.begin() );
+      const std::optional< Numbered > parts = numbered( result.back() );
+      if ( !parts )
+         continue;
+      const auto nameOf = [&]( unsigned long number ) { return parts->begin + std::to_string( number ); };
+      unsigned long first = parts->number;
+      unsigned long last = parts->number;
+      while ( first > 0 && names.count( nameOf( first - 1 ) ) )
+         --first;
+      while ( names.count( nameOf( last + 1 ) ) )
+         ++last;
+      if ( last - first + 1 < shortestRun )
+         continue;
+      result.back() = nameOf( first ) + "-" + nameOf( last );
+      for ( unsigned long number = first; number <= last; ++number )
+         names.erase( nameOf( number ) );
+   }
+   return result;
+}
+
 // Reuses difference(), so the added and removed sets here match those in
-// Differences::groupsEdited.
+// Differences::groupsEdited; only their interfaces are printed in runs.
 std::string describe( const std::string & name, const Group & from, const Group & to ) {
    const GroupDifference change = difference( name, from, to );
    Line line( "group " + inQuotes( name ) + " edited" );
    line.change( "profile", text( from.profile ), text( to.profile ) );
-   line.list( "added", "interfaces", change.interfacesAdded );
-   line.list( "removed", "interfaces", change.interfacesRemoved );
+   line.list( "added", "interfaces", inRuns( change.interfacesAdded ) );
+   line.list( "removed", "interfaces", inRuns( change.interfacesRemoved ) );
    line.list( "added", "vlans", change.vlansAdded.text() );
    line.list( "removed", "vlans", change.vlansRemoved.text() );
    return line.text();
